The file size limit case for the user file writer checks how the child process ends and that no partial stays behind, but not that the target still holds its old content. A write in several pieces to a new file is not covered. The case also passes its exit check when the child could not be started, and an unexpected exception in the child escapes into the test run. The special bits case never confirms that the new content arrived. We want these cases to pin down what the target holds, because that is the writer's main promise.

The writer's header promises that a target holds either its old content or the new one, never a mixture, a truncated file or nothing. The cases here test the edges of that promise, yet they judge a write by its exit code, its mode bits and its leftovers. The limit case puts "old" into plan.pdf, provokes a failed write and never reads plan.pdf again. A writer that reported NoSpace correctly but had already damaged the target would pass.

The special bits case has the same gap on the success side. It writes "new" over "old" and then compares only st_mode with the expected mode. If the call returned without replacing anything, the old file would still carry mode 02775 and the comparison would hold. Reading the content back right after the write closes that gap with one check per mode.

The limit case also has a flaw in how it treats its child. If fork fails, child is -1, and waitpid with -1 means any child; with none to wait for, it returns an error and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the present expectation passes although no write took place. In the new code the same situation gives the text "no child", which does not equal "exit 0", so the case fails and says why.

The second flaw is in the child's try block, which catches only WriteError. Any other exception leaves the block and travels up into the test framework inside the forked process. GoogleTest catches exceptions by default, so the child would probably carry on with the remaining tests as a second copy of the run. A catch-all that calls _exit(4) ends the child at that point, and the parent reports "exit 4".

I also want a second scenario under the limit, and copying the fork, the rlimit and the status decoding would copy both of those flaws or fix them twice. So the child handling becomes a function, endUnderLimit, which takes the work to do and returns how the child ended as text. The exit codes keep their meaning: 0 for NoSpace, 2 for another Failure, 3 when the write succeeds. Text suits the result better than a raw status, because EXPECT_EQ then prints both the expected and the actual end, including "killed by signal" with its number, without a hand-written message at each use.

The second scenario is a new file written in pieces through UserFileWriter. The present case hands 64 KiB to WriteUserFile in one call, so the limit of 4096 bytes is met inside a single large request. With pieces of 1000 bytes, four calls bring the partial to 4000 bytes and the fifth has room for only 96 more. That is a different path for the caller, since several calls have already succeeded when the failure comes. It should end in the same way, because the header describes NoSpace as covering the process's file size limit without tying it to one way of writing.

In that scenario there is no earlier file, so the right outcome is that nothing exists afterwards: no plan.pdf of 4096 bytes and no partial. The folder is freshly made and holds nothing else, so a single is_empty check covers both. The writer is a local object inside the work, so the exception unwinds through its destructor before the child calls _exit. This matters because _exit itself runs no destructors, and the header leaves the removal of an uncommitted partial to the destructor.

For the existing target I keep the check on partial names as it is, and add the comparison with "old" before it. The partial check cannot stand in for the content check, since an intact folder listing says nothing about the bytes in plan.pdf. The big buffer is now built in the parent before the fork, which changes nothing for the write itself: the child gets its own copy of the memory, and the limit still applies only to the child.

The content comparison needs a small reader, contentOf, which opens the file in binary mode and returns all its bytes as a string. A missing file gives an empty string, which differs from both "old" and "new", so a vanished target fails the comparison as well. I considered comparing only file_size, but "old" and "new" are both three bytes long, so a size would not tell the two apart in the special bits case.

All of these expectations follow from what the header states, so they should pass with the writer as it is. I leave the limit at 4096 and the reset of SIGXFSZ to its default where they are, because the default disposition is exactly what makes an unprepared writer die. The child handling needs functional for its parameter type, and the reader needs iterator, so both become direct includes here.

@@ -6,6 +6,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -26,6 +28,12 @@
     return folder;
 }
 
+std::string contentOf(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(WriterFault, AnEmptyNameIsAWriteError)
 {
     // A caller catches WriteError, as the header promises; anything else ends a tool (gridrender
@@ -39,31 +47,58 @@
     }
 }
 
-TEST(WriterFault, TheFileSizeLimitIsToldNotFatal)
+// How a child ends that does `work` under a file size limit of 4096 bytes: "exit 0" where it
+// fails as NoSpace, 2 as another Failure, 3 where it succeeds, 4 where it throws anything else.
+std::string endUnderLimit(const std::function<void()>& work)
 {
     // A user's `ulimit -f`: the write should fail as "no space" and the process live on to say
     // so; by default the kernel's SIGXFSZ ends it, leaving the partial behind.
-    const fs::path folder = scratch("limit");
-    const fs::path target = folder / "plan.pdf";
-    std::ofstream(target) << "old";
     const pid_t child = ::fork();
     if (child == 0) {
         ::signal(SIGXFSZ, SIG_DFL);
         const rlimit limit{4096, 4096};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        const std::string big(64 * 1024, 'x');
         try {
-            userfile::WriteUserFile(target, big.data(), big.size());
+            work();
         } catch (const userfile::WriteError& error) {
             ::_exit(error.failure() == userfile::Failure::NoSpace ? 0 : 2);
+        } catch (...) {
+            ::_exit(4);
         }
         ::_exit(3);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << (WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
-                                : "exit " + std::to_string(WEXITSTATUS(status)));
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return "no child";
+    return WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                               : "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+TEST(WriterFault, TheLimitMetMidwayLeavesNoNewFile)
+{
+    // A new file written in pieces: four fit the limit, the fifth crosses it.
+    const fs::path folder = scratch("pieces");
+    const std::string piece(1000, 'x');
+    const std::string end = endUnderLimit([&] {
+        userfile::UserFileWriter writer(folder / "plan.pdf");
+        for (int i = 0; i < 5; ++i)
+            writer.Write(piece.data(), piece.size());
+        writer.Commit();
+    });
+    EXPECT_EQ(end, "exit 0");
+    EXPECT_TRUE(fs::is_empty(folder)) << "a truncated file or a partial was left";
+    fs::remove_all(folder);
+}
+
+TEST(WriterFault, TheFileSizeLimitIsToldNotFatal)
+{
+    const fs::path folder = scratch("limit");
+    const fs::path target = folder / "plan.pdf";
+    std::ofstream(target) << "old";
+    const std::string big(64 * 1024, 'x');
+    EXPECT_EQ(endUnderLimit([&] { userfile::WriteUserFile(target, big.data(), big.size()); }),
+              "exit 0");
+    EXPECT_EQ(contentOf(target), "old");
     size_t left = 0;
     for (const auto& entry : fs::directory_iterator(folder))
         left += userfile::IsPartialName(entry.path().filename().string()) ? 1 : 0;
@@ -81,6 +116,7 @@
         std::ofstream(target) << "old";
         ::chmod(target.c_str(), mode);
         userfile::WriteUserFile(target, "new", 3);
+        EXPECT_EQ(contentOf(target), "new");
         struct stat info {
         };
         ::stat(target.c_str(), &info);
